RestoreWindowOpen cuts the whole restore status into a list of pieces at its quotes, although it needs just the quoted expiry date. The code is long and hides which part matters. Make it read the date directly, with the same answer for every status text.

RestoreWindowOpen collects string_view pieces in a std::vector with a hand-written while (true) loop that cuts restore at each '"'. It then requires exactly 5 pieces and reads only pieces[3]. The reader has to work out that 5 pieces mean 4 quotes, and that index 3 is the text between the third and the fourth quote. The vector also allocates memory for four pieces that nobody looks at. The padding of a one-digit day adds to the noise: two branches build date, one of them from three concatenated strings.

Stating the condition on the quotes themselves is clearer. std::count must find exactly 4 of them, rfind gives the closing quote, and a second rfind from close - 1 gives the opening one. With 4 quotes present, close is at least 3, so close - 1 cannot wrap around and both searches succeed. I prefer this to a std::views::split version, which would still produce pieces to be counted and indexed. The date is then copied once, and a 28-character date gets its "0" by an insert at position 5, the same place as before. Without the vector, the <vector> include has no purpose here, so it goes too.

Take `ongoing-request="false", expiry-date="Fri, 23 Dec 2026 00:00:00 GMT"`. Today it gives 5 pieces, and pieces[3] is `Fri, 23 Dec 2026 00:00:00 GMT`. The new code counts 4 quotes and takes the same text from between the last two. `ongoing-request="true"` gives 3 pieces today and 2 quotes afterwards, so both return false.

A test should pin down the cases near the limits: 3 or 5 quotes give false, and an empty pair of quotes in the date's place still reaches the date.empty() check and gives false. `Fri, 3 Dec 2026 00:00:00 GMT` has 28 characters, so it should become `Fri, 03 Dec 2026 00:00:00 GMT` with pad_one_digit_day set and stay as it is otherwise. The COS source calls the function without that flag, and its call needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "mig_worker/source_read_limit.h"
 #include "qmx/util/util.h"
@@ -202,24 +201,12 @@
 }
 
 bool RestoreWindowOpen(std::string_view restore, std::time_t now, bool pad_one_digit_day) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t q = restore.find('"', start);
-    if (q == std::string_view::npos) {
-      pieces.push_back(restore.substr(start));
-      break;
-    }
-    pieces.push_back(restore.substr(start, q - start));
-    start = q + 1;
-  }
-  if (pieces.size() != 5) return false;
-  std::string date;
-  if (pad_one_digit_day && pieces[3].size() == 28) {
-    date = std::string(pieces[3].substr(0, 5)) + "0" + std::string(pieces[3].substr(5));
-  } else {
-    date = std::string(pieces[3]);
-  }
+  // Two quoted values, so four quotes; the date is the second value.
+  if (std::count(restore.begin(), restore.end(), '"') != 4) return false;
+  const size_t close = restore.rfind('"');
+  const size_t open = restore.rfind('"', close - 1);
+  std::string date(restore.substr(open + 1, close - open - 1));
+  if (pad_one_digit_day && date.size() == 28) date.insert(5, "0");
   if (date.empty()) return false;
   Result<int64_t> expiry = ParseRfc1123Gmt(date);
   if (!expiry.ok()) return false;
